The DesktopEntries tests mostly cover well-behaved clues and files, while several awkward cases go unchecked. Please cover a KDE desktop file that is not installed, an ambiguous class name next to a known process, a deleted entry reached through clues other than its file name, a negative process number and a program that two entries share. Also cover folders, dangling links and files without the suffix among the entries, the 1 MiB size limit, uninstalling an application, and a change in a subfolder. Windows supply untrusted clues, and a wrong identity is worse than none.

The resolver takes clues that any window can set, and its interface says outright that any of them may be wrong or hostile. The tests are where that promise gets pinned down, so I look for cases where a clue is present but useless, or where a file lies in the folder but is no entry. The behaviour I need is already documented in the headers, which means this is purely a matter of tests and the program itself does not change.

The first gap is the KDE desktop file. The clue may be an id, a file name with the suffix or a path, and all three forms may name something that is not installed. The documented order puts this clue before WM_CLASS, so an unknown file has to give way to the class. With only the entry painter installed, org.example.gone in any of the three forms together with the class Painter should give painter. I want all three forms, because each is probably reduced to an id by slightly different steps.

The second gap is what happens after an ambiguous clue. The current check for two entries with the last part Terminal expects "(none)", but its process is 0, so no later clue is there to take over. That check passes both when ambiguity skips one clue and when it ends the whole search. The index promises the former: an ambiguous clue is ignored.

To tell the two apart, I keep both Terminal entries and add a third entry whose Exec is the running test binary. Resolving the class Terminal together with getpid() must then give by-program. If the search stopped at the ambiguous class, the same call would give "(none)", and the new check would fail while the old one still passed.

Deleted entries are the third gap. The present check asks for the class game only, which reaches the entry through its file name. The index keeps separate tables for ids, window classes and programs, so a shared entry could be masked in one table and still answer from another. A person who deleted an application would then see it come back as soon as a window carried a different clue.

So I give the shared game entry a StartupWMClass of Player and the test binary as its program, and delete it in the own folder with Hidden=true. The GTK id, the KDE file name, the class and the process must each give "(none)". I also ask entry() for the id directly, since its contract is to be absent when no such entry is installed, and a deleted entry counts as absent.

The test of unusable files lists empty, link, gone, huge and pipe. Three plausible directory contents are not in that list: a folder whose own name ends in .desktop, a symbolic link whose target does not exist, and a well-formed entry whose file name lacks the suffix. These belong in the same loop, because the expectation is identical. The check for good at the end then also shows that the new files do not disturb a proper neighbour.

The size limit deserves a test of its own. The huge file has a comment of 2 << 20 bytes, so it is far above the documented 1 MiB, and a limit misplaced by several hundred thousand bytes would go unnoticed. The contract rejects files larger than 1 MiB, so a file of exactly that size is still fine. The exact boundary is the useful thing to pin.

I build both files from the same beginning, which is 67 bytes long up to and including "Comment=". The padding is 1,048,508 bytes and the newline is one more, which makes 1,048,576 bytes, exactly 1 << 20. That file must resolve as largest. The other has a single extra x, so 1,048,577 bytes, and must give "(none)". Computing the padding from start.size() keeps the sum right if somebody rewords the beginning.

For processes, the present check uses 0x7ffffff0 and nothing else. ProcessID is a signed 32-bit integer, so a window can just as well lead to a negative number. I put both values through the same loop: 0x7ffffff0 is still checked as before, and -1 must give "(none)" too. Printing the number on failure tells a reader which of the two went wrong.

The program clue has an ambiguity as well, and idOfProgram documents that it is absent when several entries match. I first install one entry for the test binary and expect one from both idOfProgram and the process clue. Then I install a second entry with the same Exec and expect neither call to pick a winner. Checking the single case first matters, because otherwise a file name that never matches would make the test pass for the wrong reason.

I take that file name from runningProgram() rather than using the /bin/true of the default entries. On some systems true is a link to a combined binary, and I do not want the result to depend on that. The path from /proc/self/exe is already resolved, so its last component is the name that the process should be known by.

The tests of changing folders go in one direction only, as the neighbouring check installs late and expects to find it. Removal is the opposite case, and it has a subtlety when both data directories hold the same id. After the own mail entry goes, the shared one must count again, so the name changes from My mail to Mail. After the shared one goes too, the class mail must give "(none)".

The last case is a change below applications/. Writing a second file into suite/ changes the timestamp of suite/ but not that of its parent, so a check of the top folder alone would miss it. I age applications/ by an hour before the first lookup, so that its recent timestamp is no reason to read everything again. Then suite-painter must be found right after it is written.

I considered one large table of clues and results for all of this, but the cases need different files on disk, and a failing test name here reads as a sentence about the rule that broke. Separate tests keep that. Only the list of unusable files and the process check grow in place, since their setup already fits, and no existing expectation is dropped or weakened.

@@ -123,6 +123,22 @@
     }
 }
 
+TEST_F(Entries, A_KDE_desktop_file_without_an_entry_leaves_the_decision_to_the_next_clue)
+{
+    shared.writeEntry(QStringLiteral("painter"), "Painter");
+    // A file that is not installed is ignored in each of the forms that the clue may take.
+    for (const char* text : {"org.example.gone", "org.example.gone.desktop",
+                             "/usr/share/applications/org.example.gone.desktop"}) {
+        EXPECT_EQ(resolved({{},
+                            QString::fromLatin1(text),
+                            QStringLiteral("painter"),
+                            QStringLiteral("Painter"),
+                            0}),
+                  QStringLiteral("painter"))
+            << text;
+    }
+}
+
 TEST_F(Entries, StartupWMClass_wins_over_an_entry_whose_file_name_is_the_class)
 {
     shared.writeEntry(QStringLiteral("viewer"), "Plain viewer");
@@ -176,6 +192,18 @@
     EXPECT_EQ(byClass({}, QStringLiteral("Terminal")), QStringLiteral("(none)"));
 }
 
+TEST_F(Entries, A_last_part_that_two_applications_share_leaves_the_decision_to_the_process)
+{
+    const QByteArray program = runningProgram();
+    ASSERT_FALSE(program.isEmpty());
+    shared.writeEntry(QStringLiteral("org.one.Terminal"), "One");
+    shared.writeEntry(QStringLiteral("org.two.Terminal"), "Two");
+    shared.writeEntry(QStringLiteral("by-program"), "By program", "Exec=" + program);
+    // The ambiguous class is only skipped; it does not end the search.
+    EXPECT_EQ(resolved({{}, {}, {}, QStringLiteral("Terminal"), getpid()}),
+              QStringLiteral("by-program"));
+}
+
 TEST_F(Entries, A_last_part_that_only_one_offered_application_has_names_that_one)
 {
     shared.writeEntry(QStringLiteral("org.one.Terminal"), "One", "NoDisplay=true");
@@ -191,6 +219,21 @@
     own.writeEntry(QStringLiteral("game"), "Game", "Hidden=true");
     shared.writeEntry(QStringLiteral("game"), "Game");
     EXPECT_EQ(byClass({}, QStringLiteral("game")), QStringLiteral("(none)"));
+}
+
+TEST_F(Entries, A_deleted_entry_hides_the_shared_one_whatever_the_clue)
+{
+    const QByteArray program = runningProgram();
+    ASSERT_FALSE(program.isEmpty());
+    own.writeEntry(QStringLiteral("game"), "Game", "Hidden=true");
+    shared.writeEntry(QStringLiteral("game"), "Game", "StartupWMClass=Player\nExec=" + program);
+    // The id, the class and the program of the shared entry must all be masked.
+    EXPECT_EQ(resolved({QStringLiteral("game"), {}, {}, {}, 0}), QStringLiteral("(none)"));
+    EXPECT_EQ(resolved({{}, QStringLiteral("game.desktop"), {}, {}, 0}), QStringLiteral("(none)"));
+    EXPECT_EQ(byClass(QStringLiteral("Player"), QStringLiteral("Player")),
+              QStringLiteral("(none)"));
+    EXPECT_EQ(resolved({{}, {}, {}, {}, getpid()}), QStringLiteral("(none)"));
+    EXPECT_FALSE(entries.entry(QStringLiteral("game")).has_value());
 }
 
 TEST_F(Entries, An_entry_that_is_not_offered_in_menus_still_names_its_windows)
@@ -235,10 +278,30 @@
         mkfifo(shared.path(QStringLiteral("applications/pipe.desktop")).toUtf8().constData(), 0600),
         0);
     shared.writeEntry(QStringLiteral("good"), "Good");
-    for (const char* id : {"empty", "link", "gone", "huge", "pipe"}) {
+    // A folder that is named like an entry, a link whose target is missing, and an entry without
+    // the suffix.
+    shared.write(QStringLiteral("applications/folder.desktop/notes.txt"), "no entry");
+    std::filesystem::create_symlink(
+        "nowhere", shared.path(QStringLiteral("applications/dangling.desktop")).toStdString());
+    shared.write(QStringLiteral("applications/plain"),
+                 "[Desktop Entry]\nType=Application\nName=Plain\nExec=/bin/true\n");
+    for (const char* id :
+         {"empty", "link", "gone", "huge", "pipe", "folder", "dangling", "plain"}) {
         EXPECT_EQ(byClass({}, QString::fromLatin1(id)), QStringLiteral("(none)")) << id;
     }
     EXPECT_EQ(byClass({}, QStringLiteral("good")), QStringLiteral("good"));
+}
+
+TEST_F(Entries, An_entry_of_one_mebibyte_is_read_and_one_byte_more_is_too_much)
+{
+    const QByteArray start = "[Desktop Entry]\nType=Application\nName=Large\n"
+                             "Exec=/bin/true\nComment=";
+    // With the start and the final newline, the padding makes exactly 1 MiB.
+    const QByteArray padding((1 << 20) - start.size() - 1, 'x');
+    shared.write(QStringLiteral("applications/largest.desktop"), start + padding + "\n");
+    shared.write(QStringLiteral("applications/larger.desktop"), start + padding + "x\n");
+    EXPECT_EQ(byClass({}, QStringLiteral("largest")), QStringLiteral("largest"));
+    EXPECT_EQ(byClass({}, QStringLiteral("larger")), QStringLiteral("(none)"));
 }
 
 TEST_F(Entries, A_folder_that_contains_itself_is_read_only_so_deep)
@@ -306,8 +369,25 @@
 TEST_F(Entries, A_process_that_is_gone_is_no_clue)
 {
     shared.writeEntry(QStringLiteral("files"), "Files");
-    // A process number that no running process is expected to have.
-    EXPECT_EQ(resolved({{}, {}, {}, {}, 0x7ffffff0}), QStringLiteral("(none)"));
+    // A process number that no running process is expected to have, and one that none can have.
+    for (const ProcessID process : {0x7ffffff0, -1}) {
+        EXPECT_EQ(resolved({{}, {}, {}, {}, process}), QStringLiteral("(none)")) << process;
+    }
+}
+
+TEST_F(Entries, A_program_that_two_applications_share_names_neither)
+{
+    const QByteArray program = runningProgram();
+    ASSERT_FALSE(program.isEmpty());
+    const QString fileName = QString::fromStdString(
+        std::filesystem::path(program.toStdString()).filename().string());
+    // One entry alone is found, so the program does match before the second one is installed.
+    shared.writeEntry(QStringLiteral("one"), "One", "Exec=" + program);
+    EXPECT_EQ(entries.idOfProgram(fileName), QStringLiteral("one"));
+    EXPECT_EQ(resolved({{}, {}, {}, {}, getpid()}), QStringLiteral("one"));
+    shared.writeEntry(QStringLiteral("two"), "Two", "Exec=" + program);
+    EXPECT_FALSE(entries.idOfProgram(fileName).has_value());
+    EXPECT_EQ(resolved({{}, {}, {}, {}, getpid()}), QStringLiteral("(none)"));
 }
 
 TEST_F(Entries, An_application_that_is_installed_later_is_found)
@@ -318,6 +398,29 @@
     shared.writeEntry(QStringLiteral("late"), "Late");
     EXPECT_EQ(byClass({}, QStringLiteral("late")), QStringLiteral("late"));
     EXPECT_NE(entries.generation(), before);
+}
+
+TEST_F(Entries, An_application_that_is_removed_later_is_no_longer_found)
+{
+    own.writeEntry(QStringLiteral("mail"), "My mail");
+    shared.writeEntry(QStringLiteral("mail"), "Mail");
+    EXPECT_EQ(nameOf(QStringLiteral("mail")), QStringLiteral("My mail"));
+    // Without the own entry, the shared one of the same id counts again.
+    const QString file = QStringLiteral("applications/mail.desktop");
+    ASSERT_TRUE(std::filesystem::remove(own.path(file).toStdString()));
+    EXPECT_EQ(nameOf(QStringLiteral("mail")), QStringLiteral("Mail"));
+    ASSERT_TRUE(std::filesystem::remove(shared.path(file).toStdString()));
+    EXPECT_EQ(byClass({}, QStringLiteral("mail")), QStringLiteral("(none)"));
+}
+
+TEST_F(Entries, A_change_in_a_subfolder_is_noticed)
+{
+    shared.writeEntry(QStringLiteral("suite/writer"), "Writer");
+    shared.ageEntries(1h);
+    EXPECT_EQ(nameOf(QStringLiteral("suite-writer")), QStringLiteral("Writer"));
+    // The new file changes the time of suite/ and leaves that of applications/ as it is.
+    shared.writeEntry(QStringLiteral("suite/painter"), "Painter");
+    EXPECT_EQ(nameOf(QStringLiteral("suite-painter")), QStringLiteral("Painter"));
 }
 
 TEST_F(Entries, A_second_change_within_one_tick_of_the_folders_clock_is_noticed)
